The launch-watch card cuts a long title off with an ellipsis once the title no longer fits at its smallest size, although the card has height to spare and offers no other way to see the rest. The title tells the user which launch is being watched, so its end matters.

Let a title that is too long for one line continue on a second line, broken between words. If it still does not fit, hovering the card should show the full title as literal text. Titles that fit on one line should look as they do today and show no tooltip.

The card paints its title as a single line. `paintEvent` works out the room between the left padding and the spinner, builds a `FittedText` through `titleText`, and lets its `paint` draw the text. `FittedText` shrinks the text as far as its minimum scale, or the theme's smallest type if that limit comes first, and elides whatever still does not fit. For a long title, the end of the text is therefore lost.

The loss is avoidable. The room is limited in width, not in height: `sizeHint` returns `minimumHeight`, which is 106 pixels, and a single line at the smallest scale uses a small part of that. The present lines also leave the user no other way to reach the missing text, because `paintEvent` passes the title to `paint` and nothing there records that it was cut.

I considered lowering `titleMinimumScale`, but that constant belongs to the header, and the theme's smallest type stops the shrinking anyway. Raising `minimumSizeHint` is also wrong, because its comment says that a narrow card must squeeze the title instead of widening the window. A second line uses space the card already has and leaves both size hints returning what they return today.

The question is then when to break and at what size. I break only when `fits` reports that the whole title does not fit on one line, so a shorter title still goes through the same `titleText(...).paint` call with the same rectangle, alignment and colour. When `fits` is false, `scaleFor` is at its floor, so `fontAt(scaleFor(room))` is the smallest font the title may use. I draw both lines in that font. As the card narrows, the title shrinks to that size, and then it wraps without a further jump in size.

Fitting each of the two lines separately with `FittedText` would be shorter to write, but a short second line would then be drawn larger than the first. Sharing one font avoids that. It also keeps the measurement simple, because a `QFontMetricsF` for that font answers every width question in the wrapped case.

For the break itself I search from the last space backwards and take the first prefix that is no wider than the room. This gives the longest possible first line and hence the shortest remainder. If any break lets both lines fit, this one does too. If none does, only the end of the second line is elided, so the reader still gets as much of the beginning as possible. A balanced break would look tidier in some cases, but it could leave an ellipsis in the middle of a title that is too long for two lines.

Take a card whose spinner has its left edge at 442. The room is 442 − 24 − 12 − 24 − 42 = 340 pixels. Suppose a title is 420 pixels wide in the smallest font, its prefix up to the last space is 360 wide, and the prefix up to the space before that is 250 wide. Today it is elided to 340 pixels. With the new layout the 360-pixel prefix is rejected, the 250-pixel prefix becomes the first line, and the remaining words, at most about 170 pixels, form the second line. The title is complete, so the tooltip stays empty.

Now suppose the title is 800 pixels wide in that font, with the same room of 340. The first line takes at most 340 pixels, so the remainder is far wider than 340 and the second line ends in an ellipsis. Here the card sets the full title as its tooltip. Today the same title shows at most 340 pixels of text and nothing more on hover.

The tooltip must agree with what is painted, so `place` and `paintEvent` need the same room and the same layout. I move the room calculation out of `paintEvent` into a small file-local function, together with its clamp at zero, and both callers use one layout function. `place` is the right point to refresh the tooltip: `resizeEvent` calls it, and a changed look redoes the placement as well. Setting the tooltip while painting would mix a widget state change into drawing.

A title can contain characters that Qt takes for markup, and `QToolTip` renders such a text as rich text. The title is meant literally, so a title for which `Qt::mightBeRichText` returns true goes through `Qt::convertFromPlainText`, which escapes it. Any other title is passed unchanged. This keeps the tooltip string equal to the title in the ordinary case, which also makes it easy to check.

Some edge cases need care. A title that is a single long word has no space to break at, so it stays on one line, is elided as today, and gets the tooltip. The same happens when even the first word is wider than the room. With a room of zero, no prefix fits, so the one-line path runs with an empty width as it does now. An empty title yields an empty tooltip whatever `fits` answers. For wrapping, runs of whitespace are reduced to one space, so neither line can be empty.

Vertically, the two lines form a block centred in the title rectangle. With a line spacing of 18 pixels in a 106-pixel card, the block starts at 35, the second line starts at 53, and the block ends at 71. The pen and font changes are wrapped in `save` and `restore`, so the spinner drawing that follows starts from the same painter state as before.

Two side effects are worth knowing. The tooltip belongs to the whole card, so it probably also appears over the CANCEL button, which sets none of its own as far as I know. Qt probably also uses a tooltip as the accessible description where none is set, so a screen reader may announce a cut title twice. Both apply only while the title is cut, and I accept them rather than add event handling that the class would have to declare.

Tests should pin down the tooltip first, since it is the easiest result to observe. It is empty at the `sizeHint` width, equals the title when one very long word is squeezed into a narrow card, and becomes empty again when the card widens or a short title replaces the long one. A title containing something like a bold tag should give an escaped tooltip when cut. A rendered check can compare the painted rows of a title that needs two lines with those of one that fits. The comments on `sizeHint` and `minimumSizeHint` also need adjusting, because the room is no longer computed in `paintEvent` and a narrow card now does more than squeeze the title.

@@ -1,6 +1,8 @@
 /*
  * Draws the card shown while a launch is watched: a rounded panel, the fitted title on the left, a
  * twelve-spoke spinner, and a CANCEL text button whose click is re-emitted as cancelRequested.
+ * A title too long for one line at its smallest size is broken at a space into two lines; one that
+ * still does not fit is elided, and the card's tooltip then holds it whole.
  * setLook stores a changed look, then redoes the button's visibility, the spinner timer, the
  * placement and the paint. The spinner timer runs only while the card is visible and motion is not
  * reduced; each tick advances a phase that paintEvent uses to fade the spokes.
@@ -14,9 +16,14 @@
 #include "ui/theme/OrvaneTheme.h"
 #include "ui/theme/TextButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,6 +33,75 @@
 FittedText titleText(const QString& title)
 {
     return {title, OrvaneTheme::titleFont(), LaunchWatchCard::titleTracking, LaunchWatchCard::titleMinimumScale};
+}
+
+// The width left for the title between the left padding and the spinner, less the gaps that
+// sizeHint counts. Clamped at zero so a very narrow card paints no title rather than a negative
+// width.
+qreal titleRoom(const QRectF& spinner)
+{
+    return std::max<qreal>(0, spinner.left() - LaunchWatchCard::spacing - LaunchWatchCard::minimumGap
+                                  - LaunchWatchCard::spacing - LaunchWatchCard::horizontalPadding);
+}
+
+// How the title is set in a given room: one line or two, the font, and whether the end is cut off.
+struct TitleLayout {
+    QStringList lines;
+    QFont font;
+    bool elided = false;
+};
+
+TitleLayout titleLayout(const QString& title, qreal room)
+{
+    const FittedText text = titleText(title);
+    // When the title does not fit, this is the smallest font it may shrink to, so a title that
+    // wraps keeps the size it had just before.
+    const QFont font = text.fontAt(text.scaleFor(room));
+    if (text.fits(room))
+        return {{title}, font, false};
+
+    // The longest first line that fits leaves the shortest second one, so the second is elided only
+    // when no break would show the whole title. Runs of whitespace count as one space.
+    const QFontMetricsF metrics(font);
+    const QString words = title.simplified();
+    for (qsizetype space = words.lastIndexOf(u' '); space > 0; space = words.lastIndexOf(u' ', space - 1)) {
+        const QString first = words.left(space);
+        if (metrics.horizontalAdvance(first) > room)
+            continue;
+        const QString rest = words.mid(space + 1);
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+        return {{first, second}, font, second != rest};
+    }
+    // No space to break at, or a first word that is too wide by itself.
+    return {{title}, font, true};
+}
+
+void paintTitle(QPainter& painter, const QRectF& rect, const QString& title)
+{
+    const TitleLayout layout = titleLayout(title, rect.width());
+    if (layout.lines.size() == 1) {
+        // FittedText shrinks a single line and elides it when needed.
+        titleText(title).paint(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, OrvaneTheme::textPrimary());
+        return;
+    }
+
+    // The two lines are centred as one block.
+    const qreal lineHeight = QFontMetricsF(layout.font).lineSpacing();
+    QRectF line(rect.left(), rect.center().y() - lineHeight, rect.width(), lineHeight);
+    painter.save();
+    painter.setFont(layout.font);
+    painter.setPen(OrvaneTheme::textPrimary());
+    for (const QString& text : layout.lines) {
+        painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        line.translate(0, lineHeight);
+    }
+    painter.restore();
+}
+
+// A tooltip that looks like markup is rendered as rich text, but a title is always meant literally.
+QString titleToolTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : title;
 }
 
 // Twelve steps of 80 ms turn the brightest spoke once every 960 ms.
@@ -79,9 +155,10 @@
 
 QSize LaunchWatchCard::sizeHint() const
 {
-    // The same pieces that paintEvent subtracts from the width to get the title's room: both
-    // paddings, the title, spacing + minimumGap + spacing, the spinner, and CANCEL with its
-    // spacing when shown.
+    // The same pieces that spinnerRect and titleRoom subtract from the width to get the title's
+    // room: both paddings, the title, spacing + minimumGap + spacing, the spinner, and CANCEL with
+    // its spacing when shown. The title counts as one line at full size; it takes a second line
+    // only on a card that is narrower than this.
     int width = 2 * horizontalPadding + int(titleText(m_look.title).naturalSize().width()) + spacing + minimumGap
         + spacing + spinnerSize;
     if (m_look.showCancel)
@@ -89,8 +166,8 @@
     return {width, minimumHeight};
 }
 
-// The minimum holds only the padding, so a narrow card squeezes the title instead of widening the
-// window.
+// The minimum holds only the padding, so a narrow card shrinks the title, and then breaks it into
+// two lines, instead of widening the window.
 QSize LaunchWatchCard::minimumSizeHint() const { return {2 * horizontalPadding, minimumHeight}; }
 
 void LaunchWatchCard::place()
@@ -98,6 +175,10 @@
     const QSize cancel = m_cancel->sizeHint();
     m_cancel->setGeometry(width() - horizontalPadding - cancel.width(), (height() - cancel.height()) / 2,
                           cancel.width(), cancel.height());
+    // The title's room depends on the width and on whether CANCEL is shown, so the tooltip is
+    // renewed with the placement: the whole title while its end is cut off, otherwise none.
+    const bool elided = titleLayout(m_look.title, titleRoom(spinnerRect())).elided;
+    setToolTip(elided ? titleToolTip(m_look.title) : QString());
 }
 
 void LaunchWatchCard::resizeEvent(QResizeEvent*) { place(); }
@@ -134,11 +215,7 @@
     paintRoundedPanel(painter, area, cornerRadius, {fill()}, OrvaneTheme::panelStroke(), borderWidth());
 
     const QRectF spinner = spinnerRect();
-    // Clamped at zero so a very narrow card paints no title rather than a negative width.
-    const qreal titleRoom = std::max<qreal>(0, spinner.left() - spacing - minimumGap - spacing - horizontalPadding);
-    titleText(m_look.title)
-        .paint(painter, QRectF(horizontalPadding, 0, titleRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               OrvaneTheme::textPrimary());
+    paintTitle(painter, QRectF(horizontalPadding, 0, titleRoom(spinner), area.height()), m_look.title);
 
     // An indeterminate spinner: twelve spokes, the brightest one turning.
     const QPointF centre = spinner.center();
